Failures in the vector narrowing and unknown blend mode tests do not say which width, pixel or mode went wrong, and a later run can hide an earlier mistake. Each width and mode should be judged on its own, with a failure message that locates the fault.

The vector narrowing test runs widths 36, 35 and 1 into the same surface and compares only once, after the last run, with EXPECT_EQ(vector.bytes, scalar.bytes). The surface is 37 by 5 pixels of 2 bytes, which is 370 bytes, and GoogleTest prints only the first 32 elements of a container. A mismatch further in therefore prints two prefixes that look the same. The shared surface also masks faults: a wrong value from the 36-wide run disappears when the 35-wide run rewrites that pixel correctly, and a 35-wide run that writes one pixel too many leaves the value the 36-wide run already put there.

I clear the surface before each width and compare pixel by pixel inside the loop. SCOPED_TRACE carries the width, and the x and y position goes into the message. The rectangle starts at column 1, so its last column equals the width. Columns up to that one must match the scalar surface, and columns after it must still be zero. Adding only a trace to the present loop would not help, because the byte comparison sits after it. I use EXPECT_EQ for the pixels, so a fault at one width does not stop the other widths from being checked.

Take a 35-wide run that also writes column 36 of row 0 with the right colour. Today the final comparison passes. With the new check, the expected pixel there is {0, 0}, so any non-zero colour fails with width 35 and position 36,0. A correct path still passes, since the converter's contract is to handle exactly copyWidth pixels per row.

The unknown-mode loop has the same weakness on a smaller scale. If mode 6 were accepted, the message would show a 1 where 0 is expected without naming the mode, and the check that the destination still holds {61, 138, 151} runs only after both modes. Tracing the mode and checking the destination inside the loop ties a stray write to the mode that made it. Both refusal checks and the expected bytes stay as they are, and the comment about a final check has to follow the move.

@@ -138,15 +138,22 @@
   // at all.
   zrCaps caps(kProbeCpu, kDdeNone);
   if (!CanNarrowWithMmx()) GTEST_SKIP() << "no vector path on this processor";
-  // Widest first, then 35 and 1 from the same start: the narrower runs rewrite a prefix of each
-  // row and must produce the same values, so a wrong tail for an odd count or a single pixel would
-  // leave bytes that differ from the 36-wide scalar result.
+  // Each width runs on a cleared surface, so a wrong tail for an odd count or a single pixel shows
+  // at its own width and position. The rectangle starts at column 1, which makes column width its
+  // last: up to there the scalar pixels are expected, and zeros after it.
   for (int32_t width : {36, 35, 1}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    std::fill(vector.bytes.begin(), vector.bytes.end(), uint8_t{0});
     p.dst.pixels = vector.bytes.data();
     p.src.copyWidth = width;
     ASSERT_EQ(kConvertTable[3][1](&p), 1);
-  }
-  EXPECT_EQ(vector.bytes, scalar.bytes);
+    for (int32_t y = 0; y < 5; ++y) {
+      for (int32_t x = 0; x < 37; ++x) {
+        const Bytes expected = x <= width ? scalar.Pixel(x, y) : Bytes(2, 0);
+        EXPECT_EQ(vector.Pixel(x, y), expected) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(PixelConvert, FlippedCopyReadsTheSourceBottomUp) {
@@ -370,13 +377,14 @@
   // 61.2, and the downward move rounds toward minus to 61.
   EXPECT_EQ(dst.Pixel(0, 0), (Bytes{61, 138, 151}));
   // Modes 0 and 6 are outside the known range, so both the 3-byte and the 4-byte variant return 0;
-  // the final check shows the 3-byte destination was not written.
+  // the last check for each mode shows the 3-byte destination was not written.
   for (int32_t mode : {0, 6}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
     p.blendMode = mode;
     EXPECT_EQ(kModeBlendTable[3][2](&p), 0);
     EXPECT_EQ(kModeBlendTable[3][3](&p), 0);
-  }
-  EXPECT_EQ(dst.Pixel(0, 0), (Bytes{61, 138, 151}));
+    EXPECT_EQ(dst.Pixel(0, 0), (Bytes{61, 138, 151}));
+  }
 }
 
 TEST(ModeBlend, OntoFourBytesWeighsByBothAlphasAndSaturates) {
